The CommandDay test handles midnight badly. Its check against the machine's clock fails for no fault of the program when midnight passes between the two dates it compares. Its pinned checks look only at local noon on a clock that stands still, so they would accept a date and month taken from two separate readings, and in most time zones a date worked out in UTC. The real-clock check should hold at any hour and stay an exact comparison. The test should also pin the local day close to both its midnights, and that date and month belong together.

The last check of the test compares command_today_iso(platform::real_clock()) with today_iso(). Each side finds out the time for itself, so these are two readings of a moving clock. If the first happens just before midnight on 5 March 2026 and the second just after it, the comparison is between "2026-03-05" and "2026-03-06", and the test fails although both functions are right. The window is tiny, but a test that can fail on correct code costs somebody an investigation when it does.

The pinned half of the same test has the opposite weakness: it cannot see midnight mistakes that it ought to see. Its name says that the clock gives date and month together, and CommandDay is documented as one reading of the day, so that the two can never straddle a midnight. A PinnedClock returns the same time however often it is asked, though. A command_day that read the clock once for the date and again for the month would satisfy each expectation in the loop.

Noon is also the hour least able to tell local time from UTC. In a zone five hours behind UTC, noon on 2026-03-05 is 17:00 UTC on the same date, so a date wrongly worked out in UTC still reads "2026-03-05" and passes. At 23:59 local time it is already 04:59 UTC on the next day, and the same mistake would give "2026-03-06". So I want to pin each day near both its ends as well as at noon. I stay one minute inside each midnight, which makes the offset from noon 12 * 60 * 60 - 60 seconds in both directions. On a machine that runs in UTC these extra checks cannot tell the two apart, but they still hold there.

For the real clock, the simple cure would be to accept either the date read before or the date read after. I prefer not to, because that turns an equality into a choice of two. Instead I read today_iso() before and after the call and repeat the three readings while the two outer ones differ. Once they agree, no midnight has passed in between, and the date from command_today_iso must equal them exactly. In the example above, the first round sees "2026-03-05" and then "2026-03-06" and is discarded, and the second round sees "2026-03-06" three times. The loop practically always ends after one or two rounds, since another midnight is a day away.

For the single reading I need a clock that moves when it is read. A small Clock subclass in the test, DayPerReadingClock, returns its time and then advances by 24 hours. Since now_unix_secs is const in the interface, the stored time has to be mutable. The class is not meant to be shared between threads, and each instance stays inside one loop round, so a plain integer is enough.

I start that clock at noon on the last day of a month: 31 January 2026, 29 February 2024 and 31 December 1999. With one reading, the first gives "2026-01-31" and "2026-01", which agree. With a second reading for the month, the result would be "2026-01-31" with "2026-02", and the expectation fails. If the month were read first, the pair would be "2026-02-01" with "2026-01", which fails too. Starting at noon leaves plenty of room, so a change of the clocks by an hour could not keep the second reading on the same day.

I compare day.month with the first seven characters of day.date rather than counting calls to the clock. The promise is that the two fields agree, and a call count would tie the test to the way command_day is written. I expect the program to pass as it stands, because its documentation states exactly this.

The existing noon expectations keep their values and their clock. The only other thing needed is to include <cstdint>, since the test now spells std::int64_t in code of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,17 +10,57 @@
 namespace quorvane {
 namespace {
 
+// The seconds from a day's noon to one minute inside either of its midnights.
+constexpr std::int64_t kNoonToDayEdge = 12 * 60 * 60 - 60;
+
+// A clock that moves on by a day with each reading, so that two readings
+// never give the same date.
+class DayPerReadingClock final : public platform::Clock {
+ public:
+  explicit DayPerReadingClock(std::int64_t unix_secs) : secs_(unix_secs) {}
+  std::int64_t now_unix_secs() const override {
+    const std::int64_t now = secs_;
+    secs_ += 24 * 60 * 60;
+    return now;
+  }
+
+ private:
+  mutable std::int64_t secs_;
+};
+
 TEST(CommandDay, TheClockGivesDateAndMonthTogether) {
   // Each day pinned at its local noon reads back as that day, across a
   // month, a year and a leap day.
   for (const CalendarDate d : {CalendarDate{2026, 3, 5}, CalendarDate{2024, 2, 29}, CalendarDate{1999, 12, 31}}) {
-    platform::PinnedClock clock(unix_secs_on_local_day(d));
+    const std::int64_t noon = unix_secs_on_local_day(d);
+    // Near its two midnights it is still that day, in local time.
+    for (const std::int64_t offset : {-kNoonToDayEdge, kNoonToDayEdge}) {
+      EXPECT_EQ(command_today_iso(platform::PinnedClock(noon + offset)), format_iso_date(d)) << offset;
+    }
+    platform::PinnedClock clock(noon);
     const CommandDay day = command_day(clock);
     EXPECT_EQ(day.date, format_iso_date(d));
     EXPECT_EQ(day.month, format_iso_date(d).substr(0, 7));
     EXPECT_EQ(command_today_iso(clock), day.date);
   }
-  EXPECT_EQ(command_today_iso(platform::real_clock()), today_iso());
+  // Midnight may pass between two readings of the machine's clock, so the
+  // day is compared once it is the same before and after.
+  std::string before, today, after;
+  do {
+    before = today_iso();
+    today = command_today_iso(platform::real_clock());
+    after = today_iso();
+  } while (before != after);
+  EXPECT_EQ(today, before);
+}
+
+TEST(CommandDay, DateAndMonthComeFromOneReading) {
+  // From the last day of a month, a second reading would be in the next one.
+  for (const CalendarDate d : {CalendarDate{2026, 1, 31}, CalendarDate{2024, 2, 29}, CalendarDate{1999, 12, 31}}) {
+    const DayPerReadingClock clock(unix_secs_on_local_day(d));
+    const CommandDay day = command_day(clock);
+    EXPECT_EQ(day.month, day.date.substr(0, 7)) << format_iso_date(d);
+  }
 }
 
 TEST(DaysBetween, CountsCalendarDaysAcrossMonthsYearsAndLeapDays) {
